The tests of the locked run leave gaps around inherited descriptors and the stop file remover. Each test that passes a descriptor on uses just one, at whatever low number is free, so a clean-up that stops early would go unseen. The killed-detector test takes the end of standard output as proof that the remover does not hold that pipe, but a remover that holds it and ends quickly passes too. The remover's end after an ordinary requested stop is not checked. Please cover these cases, so that a leaked descriptor or a lingering process makes a test fail.

These tests watch the program from outside, so each check is only as strong as the situations it can tell apart. In three places a plausible fault and correct behaviour look the same. I want to tighten those places without changing what the program is expected to do.

The first is InheritedPipe. Its constructor calls pipe() and leaves the writing end at the number the kernel chose, which is the lowest one free. Both the replay test and the detector test create exactly one such pipe. The check therefore says that one low descriptor gets closed, while the name of the detector test speaks of inherited descriptors in the plural.

Suppose the clean-up covered only descriptors 3 to 63. Today the pipe's writing end might be number 6. It is closed, poll() reports the end of file, read() returns 0 and the test passes. With a second pipe whose writing end is number 200, that same clean-up leaves 200 open. poll() then returns 0 after its 2000 milliseconds, closed_by_everyone() is false and the test fails, as it should.

I give the constructor an optional lowest number and move the writing end there with fcntl and F_DUPFD. That command takes the first free number from the given one upwards, so it cannot overwrite a descriptor that the test process already uses, which dup2 could do. The duplicate also comes without close-on-exec, so the child still inherits it. If the duplication fails, ends[1] becomes -1 and the EXPECT_GE in the constructor reports it.

I choose 200 because it leaves a wide gap above the descriptors a test normally has open, yet stays below 256, a common low default for the descriptor limit. A number above 1000 would be a harsher probe, but it could fail in the test process itself for reasons unrelated to the program. The low pipe stays beside the far one in both tests, since a clean-up could just as well miss the low end of the range.

The second place is the test that kills the detector outright. It sends SIGKILL, reads standard output to its end and requires this to take less than 2 seconds, with a comment saying that nobody else holds the pipe. However, the same test also expects the remover to end once the detector is gone. A remover that did hold the pipe would release it by ending, so the time limit cannot separate the two cases.

Take a remover that keeps the writing end and ends 50 milliseconds after the kill. Under the present lines the end of standard output arrives after about 50 milliseconds, which is below 2 seconds, and the test passes despite the leak. If the remover is stopped with SIGSTOP before the kill, it cannot end, so the pipe stays open. read_all_lines then probably runs into its 5 second timeout, and the comparison with 2 seconds fails. A remover without the pipe makes no difference to the reading, because the kernel closes the killed detector's own descriptors at once.

I also consider reading the links under /proc/PID/fd of the remover. That would be more direct, but access to that directory depends on whether the process is dumpable, and a program that locks itself down may well turn that off. Stopping the process needs nothing beyond the right to signal it, and it keeps the check on what a host actually experiences, namely when its pipe ends.

Signalling the remover calls for some care. Its process number comes from the children file in /proc, and kill() with -1 would address every process the user may signal. The test therefore asserts that the number is positive before it sends anything. It then waits for state T, so the detector is not killed before the stop has taken effect. Between the stop and the SIGCONT there are only EXPECT checks, so a failed one still reaches the line that resumes the remover.

SIGCONT comes before child.wait(), because wait() also collects standard error and I do not want it to depend on a stopped process. I ignore the result of that kill(): the remover may already be gone if the kernel ends it together with its parent. For the same reason I do not require it to be still in state T after the pipe has ended. How the remover learns of the detector's death is the program's business, and the test should hold for any sound way.

The third place is the ordinary end. The comment above the killed-detector test says that the remover ends with the detector, even one killed outright, yet this test looks at the remover only after a kill. I add a test that finds the remover once scores arrive, checks that it is alive, asks for a stop through stop_and_expect_clean_exit and then expects the remover to be gone. The check that it is alive matters, since a remover that had already died would otherwise satisfy the last expectation for the wrong reason.

Two tests now need to find the remover and follow its state, so the inline reading of the children file and the polling loop move into small functions inside the Linux block. The meaning of "gone" is unchanged: either the stat file cannot be read or the state is Z, which covers an ended process that nobody has collected yet. The wait also keeps its 200 rounds of 10 milliseconds. When the children file yields no number, the function returns -1 explicitly, because an extraction that fails on text other than a number would leave 0 in the variable.

What the tests should pin down is then clear. A low and a far inherited descriptor are both closed in the running replay and in the detector before its first line. Standard output ends with the killed detector even while the remover is stopped, and the remover disappears after a kill as well as after a clean stop. The expectations already there stay as strict as they are, and the comment at the top of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
 // The lock after start-up, seen from outside: the replay locked after its
-// resolution line, no inherited descriptor kept, the remover holding no pipe.
+// resolution line, no inherited descriptor kept whatever its number, the remover
+// holding no pipe and gone after a kill as after a clean stop.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,48 @@
     if (line.rfind(key + ":", 0) == 0) return line;
   return "";
 }
+
+// The stop file remover: the first child of a detector that has begun to
+// sample; -1 when it has none.
+pid_t remover_of(const ChildProcess& child) {
+  const std::string pid = std::to_string(child.pid());
+  std::ifstream children_file("/proc/" + pid + "/task/" + pid + "/children");
+  pid_t remover = -1;
+  return children_file >> remover ? remover : -1;
+}
+
+// The state letter in /proc/PID/stat, such as "S"; "Z" also for a process already collected.
+std::string proc_state(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_text, name, state;
+  return stat_file >> pid_text >> name >> state ? state : "Z";
+}
+
+// Whether the process comes to the state `wanted` within about two seconds.
+bool reaches_state(pid_t pid, const std::string& wanted) {
+  for (int i = 0; i < 200; ++i) {
+    if (proc_state(pid) == wanted) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 #endif
 
-// A pipe whose writing end the child inherits; true once that end is closed everywhere.
+// A descriptor number past a wide gap, yet below a common low limit of 256.
+constexpr int kFarNumber = 200;
+
+// A pipe whose writing end the child inherits, at `lowest_number` or the next free
+// number above it; closed_by_everyone() is true once that end is closed everywhere.
 struct InheritedPipe {
-  InheritedPipe() {
+  explicit InheritedPipe(int lowest_number = 0) {
     EXPECT_EQ(pipe(ends), 0);  // no close-on-exec: the child gets the writing end
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    if (ends[1] < lowest_number) {
+      const int low = ends[1];
+      ends[1] = fcntl(low, F_DUPFD, lowest_number);  // the duplicate has no close-on-exec either
+      close(low);
+    }
+    EXPECT_GE(ends[1], lowest_number);
   }
   ~InheritedPipe() { close(ends[0]); }
   InheritedPipe(const InheritedPipe&) = delete;
@@ -69,8 +105,10 @@
 
 TEST_F(EndToEnd, TheReplayRunsLockedAfterTheResolutionLineWithNoInheritedDescriptor) {
   InheritedPipe inherited;
+  InheritedPipe inherited_far(kFarNumber);
   ChildProcess child({kReplay, video()}, options_);
   inherited.close_ours();
+  inherited_far.close_ours();
   const auto startup = read_until(child, is_resolution_line);
   ASSERT_EQ(startup.size(), 4u);
   ASSERT_FALSE(read_until(child, is_score).empty());
@@ -79,6 +117,7 @@
   EXPECT_EQ(proc_status_line(child.pid(), "NoNewPrivs"), "NoNewPrivs:\t1");
 #endif
   EXPECT_TRUE(inherited.closed_by_everyone());
+  EXPECT_TRUE(inherited_far.closed_by_everyone());
   // Locked, it still stops as asked and removes the stop file.
   stop_and_expect_clean_exit(child);
   EXPECT_FALSE(stop_file_exists());
@@ -86,36 +125,45 @@
 
 #ifdef __linux__
 // The stop file remover holds none of the host's pipes and ends with the
-// detector, even one killed outright.
+// detector, even one killed outright. It is stopped during the kill, so that it
+// cannot hide a pipe it holds by ending quickly.
 TEST_F(EndToEnd, TheRemoverEndsWithAKilledDetectorAndHoldsNoPipeOfTheHost) {
   ChildProcess child({kReplay, video()}, options_);
   ASSERT_FALSE(read_until(child, is_score).empty());
-  std::ifstream children_file("/proc/" + std::to_string(child.pid()) + "/task/" + std::to_string(child.pid()) +
-                              "/children");
-  pid_t remover = -1;
-  ASSERT_TRUE(children_file >> remover);
+  const pid_t remover = remover_of(child);
+  ASSERT_GT(remover, 0);  // kill() would take -1 for every process
+  ASSERT_EQ(kill(remover, SIGSTOP), 0);
+  EXPECT_TRUE(reaches_state(remover, "T"));
   child.send_signal(SIGKILL);
   const auto started = std::chrono::steady_clock::now();
   child.read_all_lines(5s);  // the end of standard output: nobody else holds the pipe
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  kill(remover, SIGCONT);  // may fail: the remover may have been ended with its parent
   EXPECT_FALSE(child.wait().exited);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat_file("/proc/" + std::to_string(remover) + "/stat");
-    std::string pid_text, name, state;
-    gone = !(stat_file >> pid_text >> name >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(reaches_state(remover, "Z"));
+}
+
+// Nor does the remover outlive a detector that stops as asked.
+TEST_F(EndToEnd, TheRemoverEndsWithADetectorThatStopsAsAsked) {
+  ChildProcess child({kReplay, video()}, options_);
+  ASSERT_FALSE(read_until(child, is_score).empty());
+  const pid_t remover = remover_of(child);
+  ASSERT_GT(remover, 0);
+  EXPECT_NE(proc_state(remover), "Z");  // alive as long as the detector runs
+  stop_and_expect_clean_exit(child);
+  EXPECT_TRUE(reaches_state(remover, "Z"));
 }
 #endif
 
 TEST_F(EndToEnd, TheDetectorClosesInheritedDescriptorsBeforeItsFirstLine) {
   InheritedPipe inherited;
+  InheritedPipe inherited_far(kFarNumber);
   options_.stdout_full = true;  // the first status line waits until the host reads
   ChildProcess child({kDetector}, options_);
   inherited.close_ours();
+  inherited_far.close_ours();
   EXPECT_TRUE(inherited.closed_by_everyone());
+  EXPECT_TRUE(inherited_far.closed_by_everyone());
 #ifdef __linux__
   EXPECT_EQ(proc_status_line(child.pid(), "Seccomp"), "Seccomp:\t0");  // start-up itself runs unlocked
 #endif
